Working out where a field's caption goes is buried in the middle of `notYerleri()`. The cells the user gave, the place above, the place on the left, the test for room on each side and the fallback between sides all sit in one nested block, and rectangles are built even for a side with no room. That makes the placement rules hard to read and risky to change. Please restructure this so that each side's rule, including when it has no room, can be read on its own. Every note must keep exactly the cells, text and order it has today.

`notYerleri()` does two jobs in one loop body. It lists the notes of each field, and in the middle of that it decides where the caption stands. The second job is the harder one, and it lives three levels deep: inside the loop, inside the test for `baslikGoster`, inside the `else` of `baslikHucreleri`. I want the loop to read as a list of what a field contributes, with the caption's placement settled elsewhere.

The awkward part is how the present block treats a side without room. It builds both `ust` and `sol` unconditionally, then computes `ustteYer` and `soldaYer`, and only then picks one through a chained conditional. Until that choice, `ust` may lie on row -1 and `sol` may have zero width. The fact that a rectangle is unusable is held in a separate bool several lines away, so anyone who changes a rule has to keep the rectangle, its bool and both chained conditionals consistent.

My plan is one small function per side, each returning `std::optional<QRect>`. `ustBaslik()` works out the row and returns `std::nullopt` when that row is negative. `solBaslik()` works out the free columns and returns `std::nullopt` when fewer than one remains. A side with no room then yields no rectangle at all, and the condition sits next to the arithmetic it protects. A third function, `baslikYerlestir()`, returns the user's own cells first, and otherwise tries the preferred side and then the other one.

I considered returning a plain `QRect` and letting `isEmpty()` mean that there is no room, since the loop already drops an empty rectangle. That would merge two different cases. Take a field of width 0 at column 50 with a free row above it: `ust` gets a width of max(0, min(5, 0)), which is 0. Today `ustteYer` is true, so that empty rectangle is chosen and the caption is dropped. With an `isEmpty()` fallback the caption would move to the left instead. Such a field is probably never made, but the optional keeps the present decision exactly, so I need not rely on that.

The boxes also need a slightly better description. `kutular` is a bool that the caption code turns into an offset with `kutular ? 2 : 1`, while `numaraGenisligi` is already a count of occupied columns. I replace the bool with `kutuYuksekligi`, which is 1 when boxes take the row above the field and 0 otherwise. The caption's row becomes `h.y() - kutuYuksekligi - 1`, which is two rows up with boxes and one without, as before. Each side function then receives the number of cells already taken on its side, and neither needs to know about layouts or note settings.

A first example is a vertical field at column 4, row 1, one column wide, with write-in boxes, the default preference for above, and a caption that asks for 5 cells. The present lines compute `ustSatir` as -1 and build `ust` at (4, -1) with width 5. They then build `sol` at (0, 1) with width 4, because only 4 columns are free, and finally choose `sol`. With the new lines `ustBaslik()` returns nothing, because its row is -1, and `solBaslik()` returns column 0, row 1, width 4, height 1. The result is the same, and no rectangle is ever built off the sheet.

A second example goes the other way. A horizontal field at column 2, row 6, 10 columns wide, shows question numbers and prefers its caption on the left. `numaraGenisligi` is 2, so no column is free. Today `sol` is built with width 0 and rejected by `soldaYer`, and the caption lands at column 2, row 5, width 10. After the change `solBaslik()` returns nothing and `ustBaslik()` gives those same cells.

Two edge cases end without a caption, and both have to stay that way. A field at column 0, row 0 has room on neither side, so `baslikYerlestir()` falls through to `value_or(QRect())`, and the existing `isEmpty()` test drops it. Cells given by the user are returned untouched before any side is tried, so an empty rectangle from the user still removes the caption rather than triggering a fallback. The width limit at the right edge also moves over unchanged: at column 48, a one-column field whose text asks for 5 cells still gets 2.

One small difference in evaluation is that `baslikGenisligi()` now runs before the user's cells are checked, because its result is passed in as an argument. It only computes a number from the text length, so the extra call has no visible effect. In exchange, the placement functions work purely on cells and never need the caption's text.

The exact results matter beyond this function. The design overlay, the drawing and the note check all take their places from `notYerleri()`, so a shift of one cell would show on paper and change which overlaps are found. For that reason its signature stays as it is, the notes are still appended in the order caption, boxes, numbers, and the new functions stay in the unnamed namespace. The only new include is `<optional>`, since the file now names `std::nullopt` itself.

The tests that compare the output of `notYerleri()` should pass untouched, and that is the main check on a restructuring like this one. If any of these cases is not covered yet, I would pin it: boxes on a field at row 1 falling back to the left, numbers at column 2 with a left preference falling back to above, a field at column 0, row 0 that shows no caption, and an empty user rectangle. Together they exercise both fallbacks and both ways of ending with no caption.

@@ -9,6 +9,7 @@
 #include "sheet/SayfaGeometrisi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,43 @@
     // Rounds up to whole cells: at 17 pixels a cell, 10 characters take 70 pixels, and (70 + 16) /
     // 17 gives 5.
     return std::max(2, int((metin.size() * 7 + geo::Adim - 1) / geo::Adim));
+}
+
+// The caption on the row above field `h` and its `kutuYuksekligi` rows of
+// boxes; none when that row is off the sheet.
+std::optional<QRect> ustBaslik(const QRect &h, int kutuYuksekligi, int istenen)
+{
+    // With boxes on a field at row 1 this is -1.
+    const int satir = h.y() - kutuYuksekligi - 1;
+    if (satir < 0)
+        return std::nullopt;
+    // As wide as the field or as the text needs, so that a one-column field
+    // still shows a readable caption; never past the sheet's last column: at
+    // column 48 of 50 a text that asks for 5 cells gets min(5, 2) = 2.
+    const int w = std::max(h.width(), std::min(istenen, geo::SutunAdedi - h.x()));
+    return QRect(h.x(), satir, w, 1);
+}
+
+// The caption left of the first row of field `h` and its numbers; none when
+// they leave no column free.
+std::optional<QRect> solBaslik(const QRect &h, int numaraGenisligi, int istenen)
+{
+    const int bos = h.x() - numaraGenisligi;
+    if (bos < 1)
+        return std::nullopt;
+    const int w = std::min(bos, istenen);
+    return QRect(bos - w, h.y(), w, 1);
+}
+
+// The caption's cells: the user's own, else the side the note prefers, else
+// the other side; empty with room on neither.
+QRect baslikYerlestir(const AlanNotu &not_, const std::optional<QRect> &ust, const std::optional<QRect> &sol)
+{
+    if (not_.baslikHucreleri)
+        return *not_.baslikHucreleri;
+    if (not_.yer == BaslikYeri::Sol)
+        return sol ? *sol : ust.value_or(QRect());
+    return ust ? *ust : sol.value_or(QRect());
 }
 
 } // namespace
@@ -42,42 +80,21 @@
         const AlanNotu not_ = notlar.alan(n);
         const QRect h = a->hucreler;
         const bool dikey = a->duzen == 0;
-        const bool kutular = dikey && not_.yazmaKutulari && h.y() >= 1;
+        // Cells taken beside the field: rows above it by boxes, columns left of it by numbers.
+        const int kutuYuksekligi = dikey && not_.yazmaKutulari && h.y() >= 1 ? 1 : 0;
         const int numaraGenisligi = !dikey && not_.soruNumaralari ? std::min(2, h.x()) : 0;
 
         const QString baslik = baslikMetni(m, n);
         if (not_.baslikGoster && !baslik.isEmpty()) {
-            QRect yer;
-            if (not_.baslikHucreleri) {
-                yer = *not_.baslikHucreleri;
-            } else {
-                // With boxes on a field at row 1 this is -1, so the caption has no room above and
-                // tries the left.
-                const int ustSatir = h.y() - (kutular ? 2 : 1);
-                const int solBos = h.x() - numaraGenisligi;
-                // Above, as wide as the field or as the text needs, so that a
-                // one-column field still shows a readable caption; never past
-                // the sheet's last column.
-                const int istenen = baslikGenisligi(baslik);
-                // A one-column field at column 48 of 50 whose text asks for 5 cells gets min(5, 2)
-                // = 2.
-                const QRect ust(h.x(), ustSatir,
-                                std::max(h.width(), std::min(istenen, geo::SutunAdedi - h.x())), 1);
-                const int w = std::min(solBos, istenen);
-                const QRect sol(solBos - w, h.y(), w, 1);
-                const bool ustteYer = ustSatir >= 0;
-                const bool soldaYer = solBos >= 1;
-                if (not_.yer == BaslikYeri::Sol)
-                    yer = soldaYer ? sol : ustteYer ? ust : QRect();
-                else
-                    yer = ustteYer ? ust : soldaYer ? sol : QRect();
-            }
+            const int istenen = baslikGenisligi(baslik);
+            const QRect yer = baslikYerlestir(not_, ustBaslik(h, kutuYuksekligi, istenen),
+                                              solBaslik(h, numaraGenisligi, istenen));
             // Cells given by the user pass through here too, so an empty rectangle drops the
             // caption.
             if (!yer.isEmpty())
                 yerler.append({NotTuru::Baslik, n, 0, yer, baslik});
         }
-        if (kutular)
+        if (kutuYuksekligi > 0)
             for (int i = 0; i < h.width(); ++i)
                 yerler.append({NotTuru::YazmaKutusu, n, i, QRect(h.x() + i, h.y() - 1, 1, 1), QString()});
         // The sum is made in 64 bits, so a first number near the int limit cannot overflow further
